When many sheets in a folder name the same data files, the limit of 100,000 named files can be used up by repeated names. Once a first clean-up leaves more than half the limit in use, repeats fill the remaining room, and files named later are dropped although far fewer than 100,000 different files are held. Those files are then scanned twice, through their sheet and on their own. The limit should count different files, however often sheets name them. Once 100,000 different files are held, no further sheets need reading. Results below the limit stay the same.

files_named_by_sheets collects the identities of the data files that a folder's sheets name, and the folder walk later asks named_by_sheets whether a file it meets is among them. A file that is missing from the list is scanned on its own as well as through its sheet. The list is therefore worth getting right up to its limit, because each file wrongly left out costs a second scan and probably a second report of the same models.

Today every identity is pushed into named without asking whether it is there already. Inside the loop, only when named.size() reaches maxNamedFiles does keep_each_once sort the vector and remove repeats, and the result decides full. If more than half of maxNamedFiles remains, full becomes true and that clean-up never runs again inside the loop. From then on repeats take room like new files do, and once the room is gone each further identity is silently skipped. The comment there says that the cap counts files, not names, but this holds only until full is set.

An example shows the loss. Suppose the sheets first name 60,000 different files, then give 80,000 names that all repeat those files, then name 10,000 new files. When name 100,001 arrives, the vector holds 100,000 entries, the clean-up leaves 60,000, and full becomes true because 60,000 is more than 50,000. The next 40,000 repeats fill the vector again, and the 10,000 new files find no room. The function returns 60,000 identities, although there are only 70,000 different files.

The simplest repair is to drop full and clean up whenever the vector fills. That gives the right count, but when nearly all the room is taken by different files, a handful of repeats is enough to trigger another sort of the entire vector. The full flag exists to prevent exactly that. A std::set would also count correctly, but it allocates a node for each file, and this program keeps its memory use small, so I want to stay with one flat vector.

Instead I keep the vector in two parts. NamedFiles holds the files and a count, sorted, of how many at the front are in order and unique. take_file looks a new identity up in that front part with a binary search and pushes it at the back only if it is not found. When the vector reaches maxNamedFiles, keep_each_once sorts only the back part, removes its repeats and merges it into the front with std::inplace_merge. A file that has been merged once can never take room again, whatever number of sheets name it.

In the same example, the vector again holds 100,000 entries when name 100,001 arrives, and the merge leaves 60,000 sorted files. The remaining 40,000 repeats are all found by the binary search and take no room. The 10,000 new files go to the back, and the final keep_each_once gives 70,000 identities. For a small folder where two sheets both name files A and B, the old and the new code both return A and B once each, in the order of identity_before.

The cost stays bounded without the flag. Nothing in the back part is also in the front part, so every merge with a non-empty back part brings in at least one new file. Repeats within the back part can still cause several merges when little room is left, but each of them is a sort of a short tail plus one linear merge, not a sort of everything. take_file has to merge before it searches, because the identity it is given may be in the back part that is just being merged. With the opposite order, a file could end up in both parts.

When the vector is still at maxNamedFiles after a merge, it holds that many different files and nothing more can be taken. take_file then returns false, and files_named_by_sheets returns at once without reading the remaining sheets, which could not change the list. With 100,001 different files the first 100,000 are kept, as today, and the last one is also scanned on its own. The early return is safe for the binary search in named_by_sheets, because take_file has already called keep_each_once by then and the list is in order.

Two details need care. keep_each_once returns early when the back part is empty, so that erase never touches the position that middle refers to, and a full list is not processed again for nothing. Also, returning a member of a local struct would copy the vector, so I use std::move to avoid holding two copies of up to 100,000 identities. This needs the utility header, and the cast to std::ptrdiff_t needs cstddef.

A test should pin down that files first named after many repeats are still in the returned list, and that the list is sorted with each file once. Small cases should cover two sheets that share files and a folder without sheets, which must give an empty list. Crossing the limit needs tens of thousands of real files, since identities come from the file system, so that case is probably better as a slow test. It should check both the 70,000 case and the case of 100,001 different files.

@@ -1,6 +1,8 @@
 // The files CUE sheets name, for a folder's walk: a file that a sheet in
 // the folder names is scanned through the sheet, once, and not on its own.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "extract/source/source.h"
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Enough for a folder of a thousand discs of 99 tracks each; past that,
-// a sheet's files are also scanned on their own.
+// Enough for a folder of a thousand discs of 99 tracks each. It counts
+// files, each once however many sheets name it; files first named past it
+// are also scanned on their own.
 constexpr std::size_t maxNamedFiles = 100000;
 
 // The data files of one sheet in an open folder, when it makes sense and
@@ -45,10 +48,45 @@
     return a.device != b.device ? a.device < b.device : a.file < b.file;
 }
 
-// Sorted, for a binary search, and each file once.
-void keep_each_once(std::vector<FileIdentity>& named) {
-    std::sort(named.begin(), named.end(), identity_before);
-    named.erase(std::unique(named.begin(), named.end(), same_file), named.end());
+// The files named by the sheets read so far. The first `sorted` of them are
+// in order, each there once; those behind them came since: none is among
+// the first, but one may be there more than once.
+struct NamedFiles {
+    std::vector<FileIdentity> files;
+    std::size_t sorted;
+};
+
+// All of them sorted, for a binary search, and each file once: those that
+// came since are sorted by themselves, then merged into the others.
+void keep_each_once(NamedFiles& named) {
+    std::vector<FileIdentity>& files = named.files;
+    if (named.sorted == files.size()) {
+        return;
+    }
+    const auto middle = files.begin() + static_cast<std::ptrdiff_t>(named.sorted);
+    std::sort(middle, files.end(), identity_before);
+    files.erase(std::unique(middle, files.end(), same_file), files.end());
+    std::inplace_merge(files.begin(), middle, files.end(), identity_before);
+    named.sorted = files.size();
+}
+
+// Takes one more named file, unless it is among the sorted ones already.
+// False once maxNamedFiles different files are held, all sorted: no other
+// can be taken then.
+bool take_file(NamedFiles& named, FileIdentity file) {
+    if (named.files.size() == maxNamedFiles) {
+        // Each time this merges any, at least one is a new file, so it
+        // cannot go on without end.
+        keep_each_once(named);
+    }
+    if (named.files.size() == maxNamedFiles) {
+        return false;
+    }
+    const auto sortedEnd = named.files.begin() + static_cast<std::ptrdiff_t>(named.sorted);
+    if (!std::binary_search(named.files.begin(), sortedEnd, file, identity_before)) {
+        named.files.push_back(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,26 +100,19 @@
 }
 
 std::vector<FileIdentity> files_named_by_sheets(const Folder& folder, const std::vector<FolderEntry>& entries) {
-    std::vector<FileIdentity> named;
-    bool full = false;
+    NamedFiles named{{}, 0};
     for (const FolderEntry& entry : entries) {
         if (entry.kind != EntryKind::file || !is_cue_name(entry.name.c_str())) {
             continue;
         }
         for (const FileIdentity& identity : sheet_files(folder, entry.name)) {
-            if (named.size() == maxNamedFiles && !full) {
-                // Sheets that name one file many times keep it once, so
-                // the cap counts files, not names.
-                keep_each_once(named);
-                full = named.size() > maxNamedFiles / 2;  // so that it is sorted a few times at most
-            }
-            if (named.size() < maxNamedFiles) {
-                named.push_back(identity);
+            if (!take_file(named, identity)) {
+                return std::move(named.files);  // the sheets left could add none
             }
         }
     }
     keep_each_once(named);
-    return named;
+    return std::move(named.files);
 }
 
 bool named_by_sheets(const std::vector<FileIdentity>& named, FileIdentity file) {
